An address line on a card often starts with a label, such as "Adres: Kerkstraat 1, 3511 AB Utrecht" or "A: 3511 AB Utrecht". Today that label ends up in the guessed address, or keeps a postcode line from being recognised. Recognise the common Dutch address labels and leave them out of the address, also when the label stands on the street line above the postcode, so that contacts get a clean address.

`lookOf` tests the text as written with `splitPostcodePlace` and then `isOneLineAddress`. The label kinds that `takeLabel` knows are phone, mobile, e-mail and web, so a label such as "Adres:" is still in the text at that point. `isOneLineAddress` counts everything before the last comma as the street, so "Adres: Kerkstraat 1, 3511 AB Utrecht" passes and the address keeps "Adres: " in front. "Adres: 3511 AB Utrecht" has no comma and does not begin with its postcode, so it probably fails both tests and comes back as `Look::Other`. On line 3 or later it can then be taken for the company.

The same label can stand on the street line. With "Adres: Kerkstraat 1" on line 3 and "3511 AB Utrecht" on line 4, `withStreet` is true and the join gives "Adres: Kerkstraat 1, 3511 AB Utrecht". That label has to come off at the join, because a street by itself has no look of its own in `lookOf`.

The natural home for this might seem to be `takeLabel`, but it is shared with the vCard side and its `Label` enum would need a new kind. A small helper next to `lookOf` keeps the change within the guess. It compares the text before the first colon, without case and without a closing dot, against "adres", "adr", "a", "bezoekadres" and "postadres". A single letter is a weak sign, so `lookOf` only keeps the shortened text when the remainder is a postcode and place or a one-line address. Otherwise it puts `written` back, so "A: Bakkerij" stays whole and is still `Look::Other`. At the join, the digit in the line and the postcode below it give the same assurance.

With the new lines, "Adres: Kerkstraat 1, 3511 AB Utrecht" gives `Look::WholeAddress` with the text "Kerkstraat 1, 3511 AB Utrecht", and "A: 3511 AB Utrecht" gives `Look::Address` with "3511 AB Utrecht". The two-line card gives "Kerkstraat 1, 3511 AB Utrecht", still recorded as coming from both lines. The join strips a copy of the street line, so `text[before]` keeps its label. None of the labels holds a digit, so a street that passes `hasDigit` cannot become empty. One visible consequence is that a labelled postcode on line 2 now counts as an address instead of the function, which fits the rule that line 2 goes by its look when it has one.

Tests should pin down the one-line form, a labelled postcode with and without a street above it, the label on the street line, a variant such as "ADR.:", and "A: Bakkerij" staying intact as the company. Each address case should also check the line numbers recorded for the field. A field's text can already differ from its line when a phone label is taken off, so the code that lets a field follow an edited line probably copes with this too, but that still has to be checked.

@@ -9,6 +9,25 @@
 // An address is a postcode and place that may take the line before it as its street, or
 // a street, postcode and place on one line that needs none.
 enum class Look { Other, Email, Web, Phone, Mobile, Address, WholeAddress };
+
+// Takes a label that announces an address ("Adres:", "Adr.:", "A:", ...) off the text;
+// a text without one stays as it is.
+void takeAddressLabel(QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    QString label = text.left(colon).trimmed();
+    if (label.endsWith(QLatin1Char('.')))
+        label.chop(1);
+    for (const QLatin1String known : {QLatin1String("adres"), QLatin1String("adr"), QLatin1String("a"),
+                                      QLatin1String("bezoekadres"), QLatin1String("postadres")}) {
+        if (label.compare(known, Qt::CaseInsensitive) == 0) {
+            text = text.mid(colon + 1).trimmed();
+            return;
+        }
+    }
+}
 
 // What a line looks like, and the line without its label.
 Look lookOf(QString &text)
@@ -40,10 +59,13 @@
         return Look::Web;
     if (isPhoneNumber(text))
         return isDutchMobile(text) ? Look::Mobile : Look::Phone;
+    // An address label only comes off when an address follows it ("A: Bakkerij" stays).
+    takeAddressLabel(text);
     if (splitPostcodePlace(text))
         return Look::Address;
     if (isOneLineAddress(text))
         return Look::WholeAddress;
+    text = written;
     return Look::Other;
 }
 
@@ -119,7 +141,10 @@
             // The name and the function's line are never a street; a street has a house
             // number, which tells it from a company's name before the postcode.
             const bool withStreet = before >= 3 && look[before] == Look::Other && hasDigit(text[before]);
-            if (withStreet && guesser.take(ContactField::Adres, before, text[before] + QStringLiteral(", ") + text[i])) {
+            // The label may stand on the street's line, which has no look of its own.
+            QString streetText = text[before];
+            takeAddressLabel(streetText);
+            if (withStreet && guesser.take(ContactField::Adres, before, streetText + QStringLiteral(", ") + text[i])) {
                 guess.lines[size_t(ContactField::Adres)].append(i);
                 street[before] = true;
             } else {
